Reading the customisation items stops at the first fault, so whoever maintains the list learns of one mistake per attempt: fix it, load again, meet the next. Make one failed read name the faults of all the items together, each with its file and item position as now. A list with a single fault must give exactly today's message, and a faulty list must still yield a FormatException and no items. An item whose customizationType is missing, not a text or unknown need only have that reported. A document without an "items" list can go on failing at once.

The reader is strict, and that is right, but it is strict in a way that costs the author of the items time. `ItemFields::Fail` is `[[noreturn]]` and throws a `FormatException` on the spot, and every check in `Text`, `Flag`, `Integer` and `Reference` goes through it. The loop also throws directly for an entry that is not an object. So the first fault hides every other one, both in the same item and in the items after it.

A small document shows the cost. Say item 0 is a Chin whose `_prefabReference` names "Models/Chin", which is not catalogued, and whose `_drawable` is the text "yes". Item 1 is the bare number 7. Today the read of items.json gives one message: `items.json: item 0: "_prefabReference" names "Models/Chin", which is not catalogued`. The `_drawable` fault shows only after that is mended, and the stray number only after both, so three faults take three failed reads to find.

With the new behaviour, the same document fails once with three lines. The first is the message above, the second is `items.json: item 0: "_drawable" is not true or false`, and the third is `items.json: item 1: not an object`. Each line keeps its own file name and position, so it can be read without the others.

The obvious cheap way is to catch the `FormatException` around each item and carry on with the next. That would report at most one fault per item, and in the example above it would still hide the `_drawable` mistake behind the missing model. I prefer to make the field access itself non-throwing. `Fail` becomes `Report`, which appends to a list of faults owned by `Read`, and each accessor then returns the value it already gives for an absent key: an empty text, false, 0 or a null reference.

Those fallback values never reach a caller. After the loop, `Read` throws if the list of faults is not empty, so configurations built from a faulty item are dropped with the rest. The promise of all or nothing stays, and the half-filled objects live only as long as the call. That is why I do not bother to keep a faulty item out of `configs`: one check at the end covers it.

The main hazard of carrying on is a fault that causes a second, misleading one. A missing `_id` is the clearest case. Today `Text` throws for it, so the test for an empty id below only ever sees an id that is really there. If `Text` merely returned an empty string after reporting, a missing id would produce both "is missing" and "is empty".

So I separate the two uses of `Text`. `RequiredText` returns a `std::optional<std::string>`, empty only after it has reported a fault, which lets the caller tell a faulty field from an empty text. `Text` remains for optional keys and gives an empty string for an absent or faulty one. With that, an item without `_id` yields exactly one line about it, `"_id" is missing`, and an item with `"_id": ""` still yields `"_id" is empty`.

The type needs the same distinction. An item without `customizationType` should not also be told that its type "" is unknown, whereas an item that really says `"customizationType": ""` must keep that message. `RequiredText` answers this too: when it returns nothing, the loop goes to the next item.

An unknown type also ends the work on that item. The branch relies on `Fail` throwing so that `config` is set afterwards, and once it returns, the following `config->_id` would dereference a null pointer. The `continue` there is therefore necessary and not a convenience. It also makes sense, since the type decides which class to fill. The consequence is that such an item's id is not recorded, so a clash with it shows only once its type is mended. I accept that, because the type has to be corrected first in any case.

For items of a known type, the id goes into the set even when other fields are faulty. Two items that share an id are thus reported as a clash although the first also has, say, an uncatalogued model. An empty id is not inserted, so two items with empty ids each get the "is empty" message and neither is called a duplicate.

I keep the order of the checks as it is. The first line of the new message is then the message that is thrown today, and a list with one fault gives today's text unchanged, since `OnePerLine` puts a line break only between faults. That matters for any test or tool that looks for a particular text. The exception type is also unchanged, so the pet content cache, which calls `Read` for the "Pet/Items" document, needs nothing new; it only sees a longer `what()` when several things are wrong.

One difference for callers is that the resolver is now asked about addresses that come after a fault, where before the read had already ended. For a lookup in the catalogue this is harmless. An exception thrown by the resolver itself is not a fault of the document, so it passes straight through as before, and any faults gathered up to then are lost with it.

The check on the document itself keeps throwing immediately. Without an "items" array there are no entries to go through, so there is nothing to gather. I also set no cap on the number of lines: if a whole folder of assets is missing from the catalogue, the message gets long, but each line is a separate thing to mend, and a cut-off list would bring back the repeated attempts.

Tests should pin down the example above, comparing the full three-line text so that both order and separator are fixed. Further cases worth having are a single fault whose message has no line break, a missing `_id` that gives one line and not two, an unknown type followed by a faulty item so that both appear, and a duplicate id whose first holder is itself faulty. I would also check that a valid list still returns its items in document order.

@@ -2,13 +2,15 @@
  * Turns a JSON list of customisation items into typed config objects. Load reads and parses the
  * file and passes Read a resolver that looks addresses up in the asset catalogue. Read picks the
  * config class from each item's type, fills the fields of that class and then those common to them
- * all, going through ItemFields for checked access. Reading is all or nothing: the first bad entry
- * throws a FormatException that says where it is, and no partial list comes back.
+ * all, going through ItemFields for checked access. Reading is all or nothing: faults are gathered
+ * over the whole list and then thrown as one FormatException, with a line for each that says where
+ * it is, and no partial list comes back.
  */
 #include "pet/appearance/item_configs_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/exceptions.h"
@@ -18,32 +20,45 @@
 
 namespace {
 
-// Checked access to one item's fields. It keeps references to the JSON item and the resolver, so
-// it must not outlive the loop step that creates it.
+// Checked access to one item's fields. A faulty field is noted in the list of faults that all
+// items share and then reads as if it were absent, so that one pass also finds the faults after
+// it. The object keeps references to the JSON item, the resolver and that list, so it must not
+// outlive the loop step that creates it.
 class ItemFields {
   public:
-    ItemFields(const Json::Value& item, std::string where, const ItemConfigsReader::Resolver& resolve)
-        : _item(item), _where(std::move(where)), _resolve(resolve) {}
-
-    // Marked noreturn because callers go on as if the check had held, for instance using config
-    // after the unknown-type branch.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw System::FormatException(_where + ": " + what);
-    }
-
-    std::string Text(const char* key, bool required = false) const {
+    ItemFields(const Json::Value& item, std::string where, const ItemConfigsReader::Resolver& resolve,
+               std::vector<std::string>& faults)
+        : _item(item), _where(std::move(where)), _resolve(resolve), _faults(faults) {}
+
+    // Returns to the caller, which must go on with a value that is safe to use. Read throws once
+    // all items are done, so such a value never leaves this file.
+    void Report(const std::string& what) const { _faults.push_back(_where + ": " + what); }
+
+    // The text of a key that must be there. The result is empty only after a fault was reported,
+    // which lets the caller tell a faulty field from an empty text.
+    std::optional<std::string> RequiredText(const char* key) const {
         if (!_item.contains(key)) {
-            if (required) Fail(std::string("\"") + key + "\" is missing");
-            return {};
-        }
-        // A key that is present must hold a string even when it is optional; a JSON null fails
-        // here and is not taken as absent.
-        if (!_item[key].is_string()) Fail(std::string("\"") + key + "\" is not a text");
+            Report(std::string("\"") + key + "\" is missing");
+            return std::nullopt;
+        }
+        // A JSON null fails here and is not taken as absent.
+        if (!_item[key].is_string()) {
+            Report(std::string("\"") + key + "\" is not a text");
+            return std::nullopt;
+        }
         return _item[key].get<std::string>();
+    }
+    // The text of an optional key. A key that is present must still hold a string.
+    std::string Text(const char* key) const {
+        if (!_item.contains(key)) return {};
+        return RequiredText(key).value_or(std::string());
     }
     bool Flag(const char* key) const {
         if (!_item.contains(key)) return false;
-        if (!_item[key].is_boolean()) Fail(std::string("\"") + key + "\" is not true or false");
+        if (!_item[key].is_boolean()) {
+            Report(std::string("\"") + key + "\" is not true or false");
+            return false;
+        }
         return _item[key].get<bool>();
     }
     std::int32_t Integer(const char* key) const {
@@ -53,22 +68,26 @@
         // the item's position. The value is read as 64 bits so that 3000000000 can be seen to be
         // too large and is refused, not cut to 32 bits.
         if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
-            value.get<std::int64_t>() > INT32_MAX)
-            Fail(std::string("\"") + key + "\" is not a 32-bit integer");
+            value.get<std::int64_t>() > INT32_MAX) {
+            Report(std::string("\"") + key + "\" is not a 32-bit integer");
+            return 0;
+        }
         return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
-    // An absent key is no reference; a named address must be catalogued.
+    // An absent or faulty key is no reference; a named address must be catalogued.
     template <class Ref>
     std::shared_ptr<Ref> Reference(const char* key, bool required = true) const {
         // Required demands the key, not a value: an empty address passes this check and gives no
-        // reference.
-        const std::string address = Text(key, required);
+        // reference. A fault already reported ends here too, without a lookup.
+        const std::string address = required ? RequiredText(key).value_or(std::string()) : Text(key);
         if (address.empty()) return nullptr;
         // The resolver reports an unknown address with an empty guid. The reference is built from
         // the guid, so the address serves for lookup and messages.
         const std::string guid = _resolve(address);
-        if (guid.empty())
-            Fail(std::string("\"") + key + "\" names \"" + address + "\", which is not catalogued");
+        if (guid.empty()) {
+            Report(std::string("\"") + key + "\" names \"" + address + "\", which is not catalogued");
+            return nullptr;
+        }
         return std::make_shared<Ref>(guid);
     }
 
@@ -76,7 +95,19 @@
     const Json::Value& _item;
     std::string _where;
     const ItemConfigsReader::Resolver& _resolve;
+    std::vector<std::string>& _faults;
 };
+
+// The faults in the order they were found, with a line break only between them, so that a single
+// fault is given as it stands.
+std::string OnePerLine(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,13 +119,20 @@
         throw System::FormatException(file + ": no \"items\" list");
     std::vector<std::shared_ptr<const BaseCustomizationItemConfig>> configs;
     std::set<std::string> ids;
+    std::vector<std::string> faults;
     std::size_t index = 0;
     for (const auto& item : document["items"]) {
         // Positions count from 0, so the third entry is reported as "item 2".
         const std::string where = file + ": item " + std::to_string(index++);
-        if (!item.is_object()) throw System::FormatException(where + ": not an object");
-        const ItemFields fields(item, where, resolve);
-        const std::string type = fields.Text("customizationType", true);
+        if (!item.is_object()) {
+            faults.push_back(where + ": not an object");
+            continue;
+        }
+        const ItemFields fields(item, where, resolve, faults);
+        const std::optional<std::string> namedType = fields.RequiredText("customizationType");
+        // The type decides which fields an item has, so without one the rest goes unchecked.
+        if (!namedType) continue;
+        const std::string& type = *namedType;
         using Material = Engine::AssetReferenceMaterial;
         using Object = Engine::AssetReferenceGameObject;
         std::shared_ptr<BaseCustomizationItemConfig> config;
@@ -154,15 +192,21 @@
             chin->_prefabReference = fields.Reference<Object>("_prefabReference");
             config = chin;
         } else {
-            // Fail throws, so past this chain config is set.
-            fields.Fail("unknown \"customizationType\" \"" + type + "\"");
-        }
-        config->_id = fields.Text("_id", true);
-        // Text refuses a missing id but lets an empty one through, hence the separate test.
-        if (config->_id.empty()) fields.Fail("\"_id\" is empty");
-        // Ids must be unique across the whole list and not just within a type, since profiles key
-        // colours and materials by id alone.
-        if (!ids.insert(config->_id).second) fields.Fail("\"_id\" \"" + config->_id + "\" is used twice");
+            // There is no config to fill, so the item ends here; past this chain config is set.
+            fields.Report("unknown \"customizationType\" \"" + type + "\"");
+            continue;
+        }
+        // RequiredText reports a missing id but lets an empty one through, hence the separate
+        // test. An id that it reported is not tested again, so one mistake gives one fault.
+        const std::optional<std::string> id = fields.RequiredText("_id");
+        if (id && id->empty()) {
+            fields.Report("\"_id\" is empty");
+        } else if (id && !ids.insert(*id).second) {
+            // Ids must be unique across the whole list and not just within a type, since profiles
+            // key colours and materials by id alone.
+            fields.Report("\"_id\" \"" + *id + "\" is used twice");
+        }
+        config->_id = id.value_or(std::string());
         config->_fullName = fields.Text("_fullName");
         config->_shortName = fields.Text("_shortName");
         config->_fullNameLocalizationKey = fields.Text("_fullNameLocalizationKey");
@@ -177,6 +221,9 @@
         config->_useScreenSpace = fields.Flag("_useScreenSpace");
         configs.push_back(std::move(config));
     }
+    // Faulty items are in configs as well, with fallback values in place of their bad fields, so
+    // the list may be returned only when no fault was found.
+    if (!faults.empty()) throw System::FormatException(OnePerLine(faults));
     return configs;
 }
 
